The logger benchmarks time planning an import only together with reading the file, so the cost of the planning itself disappears in that of the reading. The import window works out a plan again whenever the user moves a handle, and a slowdown there would go unnoticed. Please measure planning for the large CSV record once it is already in memory: from scratch, with a barometer's air pressure subtracted, and while the start or the end of the test is dragged. A run that did not do the work it claims to time should end as an error. The existing benchmarks should keep measuring what they do now.

ReadCsvAndPlan is the benchmark here that calls PlanImport, and it calls ReadLoggerFile in the same iteration. Each sample therefore covers opening a large CSV file, parsing it and planning the import. That is the right figure for what a user waits for on opening a file, but it is the wrong one for judging PlanImport itself.

The need comes from how PlanImport is meant to be used. It takes a third argument, `previous`, and its header promises that converted readings of the same file and choices serve again, so that a dragged handle costs no pass over the whole record. ReadCsvAndPlan passes only the file and empty choices, so that promise is never exercised there. If the reuse broke, ReadCsvAndPlan would report the same time as before.

The cause is simply that the LoggerFile is created inside the loop. To time planning alone, the reading has to exist before the first call of `state.KeepRunning()`, because the timer starts there. I also want the reading to outlive a single call of the benchmark function, since the library may call that function several times while it settles on an iteration count. A function-local static does both, and the file functions already follow that pattern with `static const LargeFile file`.

I considered pausing the timer around the read inside ReadCsvAndPlan, but that would change what the existing benchmark reports and would still read the file in every iteration. Separate benchmarks over a kept reading leave the old figure comparable with earlier runs. ReadCsvAndPlan keeps its loop, its error text and its items count. I only move two pieces out of it: wrapping a reading as a shared LoggerFile, which becomes ReadInMemory, and the completeness test, which becomes IsPlannedWhole.

That extraction must not alter the condition. The present test skips when `plan->readings` is null or `RowCount()` differs from the rows written, and the helper returns the exact negation. Suppose 2,000,000 rows were written and the plan holds 1,999,999. The present condition is true and the run ends with "the file was not read whole"; with the helper, IsPlannedWhole is false and its negation leads to the same branch. With 2,000,000 rows in the plan, both forms go on to DoNotOptimize.

Planning from scratch and planning with a barometer differ only in their choices, so one function, PlanAnew, serves both. It passes no previous plan, which means the readings have to be converted in each iteration. Items per second make sense there, because every row is converted, so it reports the rows times the iterations as ReadCsvAndPlan does. It also requires CanBeImported, because a plan that stops at a fault would skip part of the work and look fast.

The barometer needs a second file. MakeFile already produces rows with a running clock, so I give it a heading of "Time,Pressure (kPa)" and add 89.3 to the level it supplies. A level of 12.0 then becomes an air pressure of 101.3 kPa, which is plausible. The heading has to be recognised as a pressure channel; KindOfChannel judges by name and unit, and "Pressure" with "kPa" is about as plain as a heading gets.

A barometer record that ends early would still give a plan, but one with less work in it than the name suggests. A row such as "2024-03-01 00:00:00.0,101.3000" is 32 bytes with its line end, so the file holds many rows on the same clock, and more than the CSV file with its additional column. I do not want to rely on that arithmetic alone. ImportReadings offers AirPressureSubtracted and BarometerFallsShort, so PlanAnew tests both whenever a barometer is chosen and ends the run with its own message otherwise.

For dragging, the start and the end are both `std::optional<std::size_t>` members of ImportChoices. A pointer to member lets one DragHandle cover both without copying the loop. The first plan is made before the loop, and each iteration hands the latest plan to the next call, just as a window would. Assigning the result to `plan` is safe, because the old plan is released only after PlanImport has returned.

The position has to change from one iteration to the next, or I would be timing the same plan over and over. It also has to stay in one region, because the rows before the start probably feed the static level and their number then affects the cost. I move the handle through 1000 rows from the middle of the record. With 2,000,000 rows the first iteration places it at row 1,000,000, the second at 1,000,001 and the thousandth at 1,000,999, and the next one returns to 1,000,000.

Each drag step is checked in two ways. The plan must be importable and have its start or end exactly at the chosen row; since the row lies within the record, nothing should move it. When the end is dragged, the start is the one found from the readings, and an end placed before it would be a fault and so stop the run. The second check is that `plan->readings` is still the pointer of the first plan. If a later change to PlanImport converts the readings again, the benchmark then says so instead of merely becoming slower.

I leave the items count out of the drag benchmarks. Rows per second would suggest that every step visits every row, which is what the reuse is there to avoid. The time per step is the useful figure, and it appears in milliseconds like the others because it goes through the same `add`.

The order of registration matters a little. The kept CSV and barometer readings occupy memory until the process ends, and I do not want them beside the benchmarks that read whole files. I therefore register the four planning benchmarks last, after the conditional XLE ones, so they are present in builds with and without QUARNEL_XLE. The clean-up in main needs the barometer's name too, otherwise a large file would remain in the temporary directory, and the comment that speaks of three names has to change with it.

No unit test fits a benchmark, so the checks inside the loops have to do that job: complete rows, an importable plan, air pressure subtracted over the whole record, the handle at its row and the same converted readings. What remains to confirm by running it is that the generated levels contain a jump clear enough for PlanImport to find a start by itself. If they did not, PlanCsv would end in an error, not in a misleading figure.

@@ -1,5 +1,7 @@
 // Reading logger files of 100 MB, each beside the floor of its kind: for a delimited file a loop
-// that reads it and counts separators and line ends outside quotes.
+// that reads it and counts separators and line ends outside quotes. Then planning the import of a
+// file that is in memory already: from scratch, less the air pressure of a barometer's file, and
+// again for each step of a handle that is dragged.
 
 #include "loggerfiles/HtmlScanner.h"
 #include "loggerfiles/ImportPlan.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +85,18 @@
     return file;
 }
 
+const LargeFile& BarometerFile() {
+    // It runs by the same clock as the CSV file. Its rows are shorter, so there are more of them
+    // and they cover the whole time of that file. The air pressure runs from 101.3 to 102.296 kPa.
+    static const LargeFile file = MakeFile(
+        "quarnel-bench-barometer.csv", "Time,Pressure (kPa)\r\n",
+        [](char* row, std::size_t size, unsigned day, const char* time, double level) {
+            return Write(row, size, "2024-03-%02u %s,%.4f\r\n", day, time, level + 89.3);
+        },
+        "");
+    return file;
+}
+
 const LargeFile& HtmlFile() {
     // The header row and every data row carry the isi- attributes, and "</table>" closes the file
     // below the rows.
@@ -106,6 +121,18 @@
     return quarnel::ReadFileBytes(file.path);
 }
 
+/// Reads a file with default options into the shared form that PlanImport takes. `name` is the one
+/// that messages show.
+std::shared_ptr<const quarnel::LoggerFile> ReadInMemory(const LargeFile& file, const char* name) {
+    return std::make_shared<const quarnel::LoggerFile>(
+        quarnel::LoggerFile{name, quarnel::ReadLoggerFile(file.path, {})});
+}
+
+/// Whether a plan holds readings, as many as rows were written to its file.
+bool IsPlannedWhole(const quarnel::ImportPlan& plan, const LargeFile& file) {
+    return plan.readings && plan.RowCount() == file.rows;
+}
+
 // Sets the floor for the CSV file: read the bytes and look once at each. A quote flips the quoted
 // state, and commas and newlines count only outside quotes. For example, a,"b,c"\n counts one
 // separator and one line.
@@ -155,20 +182,80 @@
 /// From opening to all that a preview shows: channel, unit, start of the test and static level.
 void ReadCsvAndPlan(benchmark::State& state) {
     while (state.KeepRunning()) {
-        // The reading is wrapped in a shared LoggerFile named "record.csv" with default read
-        // options, because PlanImport takes the file in that form.
-        const auto file = std::make_shared<const quarnel::LoggerFile>(
-            quarnel::LoggerFile{"record.csv", quarnel::ReadLoggerFile(CsvFile().path, {})});
+        const auto file = ReadInMemory(CsvFile(), "record.csv");
         const auto plan = quarnel::PlanImport(file, {});
-        // A reading counts as whole when the plan holds readings and its RowCount equals the rows
-        // that were written.
-        if (!plan->readings || plan->RowCount() != CsvFile().rows) {
+        if (!IsPlannedWhole(*plan, CsvFile())) {
             state.SkipWithError("the file was not read whole");
             break;
         }
         benchmark::DoNotOptimize(plan->messages.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(CsvFile().rows) * state.iterations());
+}
+
+/// The CSV file as it was read, kept for every benchmark that only plans.
+const std::shared_ptr<const quarnel::LoggerFile>& CsvInMemory() {
+    static const auto file = ReadInMemory(CsvFile(), "record.csv");
+    return file;
+}
+
+/// A plan from scratch for a file in memory: without a previous plan all readings are converted.
+void PlanAnew(benchmark::State& state, const quarnel::ImportChoices& choices) {
+    const auto& file = CsvInMemory();
+    while (state.KeepRunning()) {
+        const auto plan = quarnel::PlanImport(file, choices);
+        // A plan that stops at a fault has done only a part of the work.
+        if (!IsPlannedWhole(*plan, CsvFile()) || !plan->CanBeImported()) {
+            state.SkipWithError("the file was not planned whole");
+            break;
+        }
+        if (choices.readings.barometer && (!plan->readings->AirPressureSubtracted() ||
+                                           plan->readings->BarometerFallsShort())) {
+            state.SkipWithError("the air pressure was not subtracted from every row");
+            break;
+        }
+        benchmark::DoNotOptimize(plan->messages.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(CsvFile().rows) * state.iterations());
+}
+
+void PlanLessAirPressure(benchmark::State& state) {
+    static const auto barometer = ReadInMemory(BarometerFile(), "barometer.csv");
+    quarnel::ImportChoices choices;
+    choices.readings.barometer = barometer;
+    PlanAnew(state, choices);
+}
+
+/// The choice that a handle of the preview sets: the start or the end of the test.
+using Handle = std::optional<std::size_t> quarnel::ImportChoices::*;
+
+/// One step of a handle that is dragged: a plan made from the one before. The converted readings
+/// must serve again, so no rows per second are reported.
+void DragHandle(benchmark::State& state, Handle handle) {
+    // The handle stays near the middle of the record, so that each step costs about the same.
+    constexpr std::size_t DraggedRows = 1000;
+    const std::size_t middle = CsvFile().rows / 2;
+    const auto& file = CsvInMemory();
+    quarnel::ImportChoices choices;
+    auto plan = quarnel::PlanImport(file, choices);
+    const auto readings = plan->readings;
+    std::size_t steps = 0;
+    while (state.KeepRunning()) {
+        const std::size_t row = middle + steps++ % DraggedRows;
+        choices.*handle = row;
+        plan = quarnel::PlanImport(file, choices, plan.get());
+        const bool isAtRow =
+            handle == &quarnel::ImportChoices::start ? plan->start == row : plan->end == row;
+        if (!plan->CanBeImported() || !isAtRow) {
+            state.SkipWithError("the plan did not follow the handle");
+            break;
+        }
+        if (plan->readings != readings) {
+            state.SkipWithError("the readings were converted again");
+            break;
+        }
+        benchmark::DoNotOptimize(plan->messages.data());
+    }
 }
 
 // Sets the floor for the HTML file: read the bytes and step the scanner through them until it
@@ -237,11 +324,19 @@
     add("PassXml", PassXml);
     add("ReadXle", [](benchmark::State& state) { ReadFile(state, XleFile()); });
 #endif
+    // These come last: the readings that they keep would otherwise take up memory beside the
+    // benchmarks that read whole files.
+    add("PlanCsv", [](benchmark::State& state) { PlanAnew(state, {}); });
+    add("PlanCsvLessAirPressure", PlanLessAirPressure);
+    add("DragStart",
+        [](benchmark::State& state) { DragHandle(state, &quarnel::ImportChoices::start); });
+    add("DragEnd",
+        [](benchmark::State& state) { DragHandle(state, &quarnel::ImportChoices::end); });
     benchmark::RunSpecifiedBenchmarks();
-    // All three names are removed even when XLE is not built. Removing a path that does not exist
-    // just returns false.
-    for (const char* name :
-         {"quarnel-bench-logger.csv", "quarnel-bench-logger.html", "quarnel-bench-logger.xle"})
+    // All four names are removed, whichever benchmarks ran and even when XLE is not built. Removing
+    // a path that does not exist just returns false.
+    for (const char* name : {"quarnel-bench-logger.csv", "quarnel-bench-barometer.csv",
+                             "quarnel-bench-logger.html", "quarnel-bench-logger.xle"})
         std::filesystem::remove(std::filesystem::temp_directory_path() / name);
     return 0;
 }
